The cases for reading under access control set read-default to deny only where nothing at all is expected to remain. No check says what a permit rule gives back when reading is closed by default, although a server can well be configured that way. Please cover that setup: permitted roots, modules, list entries and containers, which operations a permit must name, and what a user sees when access control is off or the session is a recovery one. The case tables should be able to state such settings, and the existing cases must keep their expectations.

The table cases go through expect_reads, which builds its rules with staff_only(test.rules). That call takes only the rules of ann's group, so a case has no way to say anything else about the access control configuration. In practice every table case runs under the permissive read default. A rule set that starts from deny and opens selected parts cannot be written as a table case at all.

The closed default does appear in a direct check: rules_of("<read-default>deny</read-default>") on the full tree gives Lines{}. This proves that the default can hide things, but not that a permit rule can bring them back. An implementation that ignored every permit under a closed default would still pass that check. Operators who choose this setting depend on exactly the untested half.

I want a case to carry its own settings. ReadCase gets a last member, settings, which defaults to an empty string, and expect_reads calls rules_of(test.settings + staff_rules(test.rules)). Because the member comes last and has an initializer, the existing four-part cases stay as they are written. With empty settings the text is just the result of staff_rules, which is probably what staff_only passes on as well, since the fixture describes the two functions as the same rules in two forms.

The alternative is a separate test with its own loop and helper for the closed default. It would duplicate expect_reads and move the new cases away from the topics they belong to: denied subtrees, entries and containers. A boolean on each case would also work, but it says less than the setting itself and would cover only one leaf. I do want a shared name for the setting, because it is needed in several tests, so closed_reads holds the XML once.

The simplest example is the full tree with a single read permit for /at:acme-netconf. Under the open default such a rule changes nothing, because that root is readable anyway. With closed_reads, the interfaces and device roots are matched by no rule and go, while the host and timeout leaves stay, which is the list acme. So the case checks both that the permit reaches below its root and that unnamed roots disappear.

Modules need two cases, because they fail in different ways. The input has an interface entry with the name a and an am:note from access-more. If access-test is permitted, the result is the name alone, since no rule fits the note. If access-more is permitted instead, the note itself is allowed, but the interfaces container around it is not, so nothing remains. The second case matters because a filter that looked at nodes one at a time, without their ancestors, would get it wrong.

For lists, a permit on one entry is not enough under a closed default, since the container has to be readable too. A permit on the container covers all entries, so the working order is: permit entry a, deny the list, then permit /at:interfaces. The first rule that fits decides, so entry a is kept by the first rule, entry b is stopped by the second, and the container is opened by the third. I also add a leaf-list case, where address x is denied before the container is permitted and address y has to survive. I use only path forms that already appear in this test, so the case does not depend on how some other form is parsed.

Containers have their own subtlety, because the filter drops one without presence when it has emptied it. The existing cases show that the rules in hidden empty keys and link, that keys goes and that link stays. I append a permit for /at:device to hidden and expect device/name=d and device/link under closed_reads. I also keep the counterpart in which keys is empty in the input: the permit covers it and nothing was taken from it, so device/keys must still be reported.

The operations loop has the same blind spot. It checks that a denial hides the device only when its set includes read. The mirror question is whether a permit shows the device for exactly those sets. For "create update delete exec" a denial leaves device/name=d today, and under closed_reads a permit with the same set must give Lines{}. For "read", "*" and "create read" the permit must give the name back. The binding called hidden would read backwards for the permit, so I call it reads, which describes the operation set and not the outcome.

Rules for an rpc or a notification get the same treatment. Today a denial with all operations on such a target leaves the device visible. A permit with all operations on the same target must not open any data when reads are closed, so the expected result is empty. Both loops then hold two expectations, which means braces, and in the operations loop the failure message names the action as well as the operations so that a failing check can be told apart.

Last come the two ways around access control. With enable-nacm set to false, or for the recovery user, the closed default must not hide anything, just as it must not hide anything under a catch-all denial. AccessUser documents that no rule and no default applies to a recovery session, and I compare the line count with all, the baseline that the test already uses. These checks sit beside the one where the same default hides every root, so the contrast is easy to see.

Nothing outside the tests has to change, because the fixture already offers rules_of and staff_rules, and the settings are ordinary leaves that these tests pass today. The expectations follow from first-match evaluation, from the documented handling of ancestors and from the container behaviour that the neighbouring cases check. I have not run them, so the suite still has to confirm them. If one fails, I would look at the filter before touching the expected lines.

@@ -30,8 +30,11 @@
     return fmt::format("<path>{}</path>", path);
 }
 
-// One case: the rules of ann's group, the XML to filter, and the lines expected to remain, in
-// order.
+// A setting of <nacm> that hides whatever no rule permits. Without it the read default permits.
+const char* const closed_reads = "<read-default>deny</read-default>";
+
+// One case: the rules of ann's group, the XML to filter, the lines expected to remain, in order,
+// and the settings under which the rules hold.
 struct ReadCase {
     const char* title;
     std::string rules; // of the group of ann
@@ -40,13 +43,16 @@
     // predicates, and "=value" for leaves. Containers show up only when nothing below them
     // remains, as device/link does.
     Lines left;
+    // Leaves of <nacm> beside the groups and the rules, such as closed_reads. Empty: the defaults.
+    std::string settings{};
 };
 
 void expect_reads(const std::vector<ReadCase>& cases)
 {
     // The title is streamed into each failure, so a wrong case names itself in the output.
     for (const ReadCase& test : cases)
-        EXPECT_EQ(read_lines(staff_only(test.rules), "ann", test.tree), test.left) << test.title;
+        EXPECT_EQ(read_lines(rules_of(test.settings + staff_rules(test.rules)), "ann", test.tree), test.left)
+            << test.title;
 }
 
 TEST(ReadableTree, LeavesOutWhatIsDeniedWithAllBelowIt)
@@ -107,6 +113,21 @@
          "<device><vault><label>l</label><am:code>c</am:code></vault></device>",
          {"device/vault/label=l"}},
         {"nothing of nothing", "", "", {}},
+        // With closed_reads a root that no rule names goes like a denied one.
+        {"a root permitted under a closed default", rule(path("/at:acme-netconf"), "read", "permit"), everything, acme,
+         closed_reads},
+        // The note is a node of access-more, for which there is no rule.
+        {"a module permitted under a closed default",
+         rule("<module-name>access-test</module-name>", "read", "permit"),
+         "<interfaces><interface><name>a</name><am:note>n</am:note></interface></interfaces>",
+         {"interfaces/interface[name='a']/name=a"},
+         closed_reads},
+        // Now the note is permitted, but nothing above it is.
+        {"a module permitted below nodes that a closed default hides",
+         rule("<module-name>access-more</module-name>", "read", "permit"),
+         "<interfaces><interface><name>a</name><am:note>n</am:note></interface></interfaces>",
+         {},
+         closed_reads},
     });
 }
 
@@ -146,6 +167,18 @@
          "<routes><route><prefix>p</prefix><metric>1</metric></route><paint xmlns:q='urn:quorin:test:access'>"
          "<colour>q:red</colour></paint></routes>",
          {"routes/paint[colour='access-test:red']/colour=access-test:red"}},
+        // The container needs a permit too, which comes last because it covers all entries.
+        {"one entry permitted under a closed default",
+         rule(path(list + "[at:name='a']"), "read", "permit") + rule(path(list), "read", "deny") +
+             rule(path("/at:interfaces"), "read", "permit"),
+         tree, a, closed_reads},
+        {"all but an entry of a leaf-list permitted under a closed default",
+         rule(path(list + "[at:name='b']/at:address[.='x']"), "read", "deny") +
+             rule(path("/at:interfaces"), "read", "permit"),
+         tree,
+         {"interfaces/interface[name='a']/name=a", "interfaces/interface[name='a']/mtu=1",
+          "interfaces/interface[name='b']/name=b", "interfaces/interface[name='b']/address[.='y']=y"},
+         closed_reads},
     });
 }
 
@@ -165,6 +198,16 @@
         {"up to the root", hidden, "<device><keys><public>p</public></keys></device>", {}},
         {"with presence", hidden, "<device><link><speed>1</speed></link></device>", {"device/link"}},
         {"empty from the start", hidden, "<device><keys/></device>", {"device/keys"}},
+        {"with and without presence, under a closed default",
+         hidden + rule(path("/at:device"), "read", "permit"),
+         "<device><name>d</name><keys><public>p</public></keys><link><speed>1</speed></link></device>",
+         {"device/name=d", "device/link"},
+         closed_reads},
+        {"empty from the start, under a closed default",
+         hidden + rule(path("/at:device"), "read", "permit"),
+         "<device><keys/></device>",
+         {"device/keys"},
+         closed_reads},
     });
 }
 
@@ -218,7 +261,12 @@
     // The recovery flag sees the whole tree under the same closed rules.
     EXPECT_EQ(lines_of(AccessControl(rules_of(closed)).readable(recovery, tree_of(everything)).get()).size(), all);
     // With no rules, a read default of deny hides every root.
-    EXPECT_EQ(read_lines(rules_of("<read-default>deny</read-default>"), "ann", everything), Lines{});
+    EXPECT_EQ(read_lines(rules_of(closed_reads), "ann", everything), Lines{});
+    // The same default hides nothing with enable-nacm false, and nothing from a recovery user.
+    const std::string disabled = std::string("<enable-nacm>false</enable-nacm>") + closed_reads;
+    EXPECT_EQ(read_lines(rules_of(disabled), "ann", everything).size(), all);
+    EXPECT_EQ(lines_of(AccessControl(rules_of(closed_reads)).readable(recovery, tree_of(everything)).get()).size(),
+              all);
 }
 
 TEST(ReadableTree, NeedsTheReadBit)
@@ -226,15 +274,24 @@
     const Lines name = {"device/name=d"};
     const char* tree = "<device><name>d</name></device>";
     // A denial hides the device only when its operations include read, spelled out or through "*";
-    // a set without read leaves the name visible.
-    for (const auto& [operations, hidden] :
-         {std::pair{"read", true}, {"*", true}, {"create read", true}, {"create update delete exec", false}})
+    // a set without read leaves the name visible. Under a closed default a permit shows the device
+    // for the same sets that hide it in a denial.
+    for (const auto& [operations, reads] :
+         {std::pair{"read", true}, {"*", true}, {"create read", true}, {"create update delete exec", false}}) {
         EXPECT_EQ(read_lines(staff_only(rule(path("/at:device"), operations, "deny")), "ann", tree),
-                  hidden ? Lines{} : name)
-            << operations;
-    // Rules aimed at RPCs or notifications do not touch data, even with every operation denied.
-    for (const char* target : {"<rpc-name>*</rpc-name>", "<notification-name>*</notification-name>"})
+                  reads ? Lines{} : name)
+            << "deny " << operations;
+        const std::string permit = staff_rules(rule(path("/at:device"), operations, "permit"));
+        EXPECT_EQ(read_lines(rules_of(closed_reads + permit), "ann", tree), reads ? name : Lines{})
+            << "permit " << operations;
+    }
+    // Rules aimed at RPCs or notifications do not touch data, even with every operation denied, or
+    // permitted under a closed default.
+    for (const char* target : {"<rpc-name>*</rpc-name>", "<notification-name>*</notification-name>"}) {
         EXPECT_EQ(read_lines(staff_only(rule(target, "*", "deny")), "ann", tree), name) << target;
+        const std::string permit = staff_rules(rule(target, "*", "permit"));
+        EXPECT_EQ(read_lines(rules_of(closed_reads + permit), "ann", tree), Lines{}) << target;
+    }
 }
 
 TEST(ReadableTree, HidesWhatTheSchemaDoesNotKnow)
